The signed-in account's profile is refreshed on a timer, once it is more than five minutes old. A player who quits the game and returns to the launcher can therefore see data from before that session for several minutes, at the moment they are most likely to look at it.

When a game client that the launcher started for the signed-in account ends, the profile should be refreshed a few seconds later. The short wait gives the server time to store the session. Clients of other accounts should not trigger this refresh, and neither should screenshot runs. The regular five-minute refresh must stay.

Today `Refreshes` decides on the profile from two facts: the phase counts as signed in, and `TicksSince(g_profileAt)` is above `kProfileEveryMs`, which is 300000 ms. Nothing in that condition knows that a game has just ended. The frame driver does have that information close by, because `AppFrame` calls `PruneRunning` whenever more than `kPruneEveryMs` has passed, and that call drops the entries of clients that no longer run. The result of the prune is simply not used for the profile.

Take a profile fetched at tick 100000 and a client that ends at tick 130000. Under the present condition the next fetch comes on the first frame after tick 400000, so the player looks at old data for about 270 seconds. With the new rule, suppose the prune notices the end at tick 131000. The fetch then starts on the first frame after tick 136000, which is about six seconds after the game closed.

A shorter `kProfileEveryMs` would also reduce the delay, but it would send more requests for every signed-in launcher all day, including those where nobody plays. The end of a client is the event that makes the profile stale, so I prefer to react to that event and leave the interval alone.

I do not want to fetch in the same frame in which the end is noticed. The server probably needs a moment after the connection closes before the stored character is current, and an immediate request could bring back the old values. A wait of 5000 ms is my estimate of a reasonable margin. It sits with the other intervals as `kProfileAfterGameMs`, so it is easy to adjust.

To detect the end, the simplest idea is to compare `g_running` directly before and after the `PruneRunning` call. That would miss an entry that some other code removes between two periodic prunes, and the play flow probably does prune before a launch. Instead I remember the process ids seen after the previous prune and compare them with the ids present now. Comparing ids rather than counts also matters when one client ends and another starts within the same interval: the count stays at one, but the old id is gone. The cost is that a client which starts and ends entirely between two looks is never noticed. With about 1.5 seconds between looks, such a client has hardly played, so I accept that.

The profile belongs to the signed-in account, while the running list can hold clients started for other logins. I therefore keep only the ids whose login matches `AccountCopy()` according to `SameLogin`. When the account itself differs from the one remembered, the old ids say nothing about the new account, so they are replaced without scheduling anything, and a refresh still waiting for the previous account is dropped. An empty login collects no ids, which covers the signed-out state.

The running list is guarded by `g_mu`, and the rule for that mutex is that no call into another module that could take a lock of its own happens while it is held. `WatchGameEnds` therefore copies the list under the lock and calls `SameLogin` afterwards. The remembered login, the ids and the waiting flag are touched only by the frame driver on the UI thread, so they need no lock and can be plain variables beside `g_pruneAt`.

In `Refreshes`, the waiting refresh also checks `g_profileLoading`. A fetch that is already under way may have started before the game's data was stored, and a second call would probably be ignored while it runs. So the flag stays set until that fetch is finished, and only then is it cleared and a new fetch started. The five-minute condition does not depend on any of this and keeps its comparison. If two clients end, noticed at ticks 131000 and 133000, the later tick replaces the earlier one, and a single fetch follows after tick 138000. All comparisons go through `TicksSince`, so they survive the tick's wrap-around.

Screenshot runs should not start extra network work because of the clients in their prepared state, so `AppFrame` calls `WatchGameEnds` only when `g_shot` is false. The call belongs directly after `PruneRunning`, inside the same interval check, because the list changes there and checking it on every frame would gain nothing. The id search uses `std::find`, so I include `<algorithm>`, which also provides the `std::min` that `PersistLastLogin` uses.

A test can drive this with a replaced tick source. It should put a client of the signed-in account into the list, run a frame, let the client end, and check that no fetch starts at exactly 5000 ms after the end is noticed but one does start just past that. It should also cover a client of another login, a change of account during the wait, and a fetch still in progress when the wait is over. I still have to check that `FetchProfileAsync` moves `g_profileAt` itself. The periodic condition probably relies on that already, and it would make the regular interval count from the extra fetch.

@@ -2,6 +2,7 @@
 // order, from the application state alone.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,9 @@
 // running list is pruned every 1.5 s.
 constexpr uint32_t kFeedEveryMs = 60000;
 constexpr uint32_t kProfileEveryMs = 300000;
+// The profile is also refreshed this long after a game of the signed-in account has ended; the
+// wait gives the server time to store the session.
+constexpr uint32_t kProfileAfterGameMs = 5000;
 constexpr uint32_t kLaunchedForMs = 20000;
 constexpr uint32_t kPruneEveryMs = 1500;
 // How long the exit waits for detached workers (a request of a flow that
@@ -48,6 +52,13 @@
 
 // Tick of the last prune of the running list.
 uint32_t g_pruneAt = 0;
+// The signed-in account and the process ids of its clients, as of the last prune.
+std::string g_seenLogin;
+std::vector<uint32_t> g_seenPids;
+// A client of that account has ended and its profile refresh is still to come; the tick at which
+// the end was noticed.
+bool g_profileDue = false;
+uint32_t g_gameEndedAt = 0;
 
 // Swaps the queue out under the lock, so the textures are built without holding g_mu. A picture
 // with a bad slot or size is dropped. For example, slot 1 needs 140 * 56 * 4 = 31360 bytes. The
@@ -130,6 +141,33 @@
             PrefsSave();
         }
     }
+}
+
+// Compares the signed-in account's clients with those of the previous call. A missing one has
+// ended, so a profile refresh becomes due. After a change of account the old ids mean nothing:
+// they are replaced, and a refresh still due for the previous account is dropped.
+void WatchGameEnds() {
+    const std::string login = AccountCopy();
+    std::vector<RunningClient> running;
+    {
+        std::lock_guard lk(g_mu);
+        running = g_running;
+    }
+    std::vector<uint32_t> pids;
+    for (const RunningClient& c : running) {
+        if (!login.empty() && SameLogin(c.login, login)) pids.push_back(c.pid);
+    }
+    if (SameLogin(login, g_seenLogin)) {
+        for (uint32_t pid : g_seenPids) {
+            if (std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+            g_profileDue = true;
+            g_gameEndedAt = TickCount();
+        }
+    } else {
+        g_profileDue = false;
+    }
+    g_seenLogin = login;
+    g_seenPids.swap(pids);
 }
 
 // When a copy's 4:3 preference differs from its current format, the copy goes back to untried,
@@ -160,7 +198,14 @@
 
 void Refreshes(int phase) {
     if (TicksSince(g_feedAt) > kFeedEveryMs) FetchFeedAsync();
-    if (IsSignedIn(phase) && TicksSince(g_profileAt) > kProfileEveryMs) FetchProfileAsync();
+    // A fetch already under way may have started before the session was stored, so the refresh
+    // after a game waits for it to finish.
+    const bool afterGame =
+        g_profileDue && !g_profileLoading && TicksSince(g_gameEndedAt) > kProfileAfterGameMs;
+    if (IsSignedIn(phase) && (afterGame || TicksSince(g_profileAt) > kProfileEveryMs)) {
+        if (afterGame) g_profileDue = false;
+        FetchProfileAsync();
+    }
     // Once the launch has shown for 20 s, the phase drops back to Authed.
     if (phase == Launched && TicksSince(g_launchedAt) > kLaunchedForMs) g_phase = Authed;
 }
@@ -256,6 +301,8 @@
         g_pruneAt = TickCount();
         // Drops entries of clients that are no longer running, at most every 1.5 s.
         PruneRunning();
+        // Screenshot runs do not refresh the profile after a game.
+        if (!g_shot) WatchGameEnds();
     }
     Refreshes(phase);
     RestartForLauncherUpdate(phase);
